The tests for the window's list of controls let some bad snapshots through. A control with an empty rectangle is accepted, two controls sharing a name collapse into one when looked up, and a wrong fixed control can go unnoticed while the threshold editor is open, because only the number of entries is compared there. Closing and reopening the editor, and hiding the window while the editor is open, are not covered. Please make the tests catch these cases, and stop with a clear message if the temporary directory for the alarm file cannot be created.

The whole-program tests click on the places that the snapshot reports, so a wrong entry there sends a click to nowhere or to the wrong control. I want these tests to reject a snapshot that is useless for that purpose. At present a few kinds of bad snapshot pass, and the cause lies partly in the fixture's helpers and partly in states of the window that no test visits.

The clearest weakness is in the row checks together with `places()`. The helper copies each rectangle into a map without looking at it, and the check that rows touch only asks that each row begins where the one above ends. A row of zero height satisfies that trivially, because its end is its beginning. Five rows stacked on one point therefore look like a well-formed list.

With values: let the list be at {10, 10, 80, 100} and let all five rows be {12, 12, 0, 0}. Each row starts right of 10 and below 10, and the touching check compares 12 with 12 + 0, so it holds. The rows also end inside the list, at 12 in both directions. Under the new lines, `places()` reports a missing width and a missing height for each of the five rows, with the row's name in the message.

The second weakness is the assignment `found[control.name] = control.rect`. If two controls carry the same name, the later one silently replaces the earlier one. Suppose `SBOk` appears first at {0, 0, 25, 25} and then at {763, 419, 25, 25}: a lookup sees only the second rectangle and looks correct. With `emplace`, the failed insertion becomes a test failure that names the control. For a snapshot with distinct names, the resulting map is the same as before.

I put both checks into `places()` instead of repeating them in the tests. The helper is where the duplicate is lost, so it is the natural place to notice it, and every test that looks up a rectangle gets the size check too. Non-fatal expectations work in a helper that returns a value, whereas an `ASSERT` would not compile there. The size check also covers hidden controls, which is right, since `ControlPlace` promises that a hidden control has the place it would be shown at.

With the editor open, the test compares only `names().size()` with the 13 fixed controls plus five rows. A snapshot that lists `SBOk` twice and omits `LMDLabel2` still has 18 entries, so the count passes. `namesWithoutRows()` takes out the entries that begin with `ListBox1.Items[` and leaves the rest in snapshot order. Comparing that with `windowControls` fails for this input, because one name is missing and another occurs twice.

I considered spelling out the full list of 18 names instead. That would fix where the rows stand relative to the other controls, and nothing in these checks says whether they follow `ListBox1` directly or come at the end. Filtering the rows out pins the order of the fixed controls, which `windowControls` already states, and the existing count stays beside it. So the test becomes stricter without inventing a rule about the position of the rows.

The reopened editor deserves a test of its own. After `SBCancelClick` the present test checks that the rows are gone and then ends, so a snapshot that loses its rows or shifts them on a second opening would not be noticed. The new test records names and places after the first `AlarmListe1Click`, cancels, checks that the three editor controls are no longer shown, and opens the editor again. Nothing changes the thresholds in between, so I expect the same names and the same rectangles.

Hiding the window while the editor is open is the other state worth pinning down. The list and its two buttons must not be reported as shown once the window is hidden, yet they should keep their places, as the description of a hidden control says. I compare only these three controls and the fixed names there. I leave the rows out on purpose, because whether they are still listed at that moment probably depends on how the snapshot decides that the list is shown, and that still has to be checked.

The fixture has an edge case of its own. The alarm file path comes from `dir.filePath`, and Qt returns an empty string from that call when the temporary directory could not be created. The tests would then run with an empty path for the alarm file, and any failure would point at the window instead of the directory. An `ASSERT_TRUE` on `dir.isValid()` at the start of `SetUp` ends the test at once, and googletest does not run the test body after a fatal failure in `SetUp`. The message carries `errorString()`.

Several checks now ask whether one named control is shown, so I move the `std::find` expression from the editor test into `isShown`. It takes a new snapshot on each call, like the other helpers. The names `ListBox1`, `SBOk` and `SBCancel` become `editorControls`, since three tests go through them. The editor test still expects these three to be shown and `BBAlarm` not to be, and it keeps the name of the control in the message.

No new include is needed: `<algorithm>` is already there for `std::remove_if` and `std::find`, and the prefix test uses `std::string::rfind` with position 0. The existing expectations about the rows and the cancelled editor remain. The one assumption I rely on in the reopening test is that the window and its list settle in the same place on the second opening. That follows from the controls having fixed places, and a difference there would be exactly the kind of fault that misdirects a click.

@@ -31,6 +31,9 @@
 protected:
     void SetUp() override
     {
+        // Without the directory the path of the alarm file would be empty.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
         FormSetup setup;
         setup.sysinfo = std::make_unique<SteadyReadings>();
         setup.applicationTitle = QStringLiteral("Pegel-Blick test");
@@ -42,12 +45,17 @@
         form = makeWindowWithTray(std::move(setup), report);
     }
 
-    // Looks places up by name and so loses the order of the snapshot; names() keeps it.
+    // Looks places up by name and so loses the order of the snapshot; names() keeps it. Fails for
+    // what a click could not rely on: a name that occurs twice, or a rectangle without any area.
     std::map<std::string, Rect> places() const
     {
         std::map<std::string, Rect> found;
-        for (const ControlPlace& control : snapshotOf(*form, report).controls)
-            found[control.name] = control.rect;
+        for (const ControlPlace& control : snapshotOf(*form, report).controls) {
+            EXPECT_TRUE(found.emplace(control.name, control.rect).second)
+                << "two controls named " << control.name;
+            EXPECT_GT(control.rect[2], 0) << control.name << " has no width";
+            EXPECT_GT(control.rect[3], 0) << control.name << " has no height";
+        }
         return found;
     }
     Names names() const
@@ -64,6 +72,22 @@
             if (control.shown)
                 found.push_back(control.name);
         }
+        return found;
+    }
+
+    bool isShown(const std::string& name) const
+    {
+        const Names now = shown();
+        return std::find(now.begin(), now.end(), name) != now.end();
+    }
+    // The fixed controls in the order of the snapshot, wherever the rows of the list stand.
+    Names namesWithoutRows() const
+    {
+        const auto isRow = [](const std::string& name) {
+            return name.rfind("ListBox1.Items[", 0) == 0;
+        };
+        Names found = names();
+        found.erase(std::remove_if(found.begin(), found.end(), isRow), found.end());
         return found;
     }
 
@@ -79,6 +103,9 @@
 const Names windowControls{"MSOfficeCaption1", "LMDLabel1", "SysRes",   "LMDLabel2", "UseRes",
                            "LMDLabel3",        "GDIRes",    "ListBox1", "SBOk",      "SBCancel",
                            "BBAlarm",          "BBOk",      "CloseBox"};
+
+// Those of them that are shown only while the editor is open.
+const Names editorControls{"ListBox1", "SBOk", "SBCancel"};
 
 TEST_F(ControlPlaces, EveryControlOnTheScreenWhetherShownOrNot)
 {
@@ -110,10 +137,9 @@
 {
     // Opens the list editor, which takes the place of the alarm button.
     form->AlarmListe1Click();
-    const Names now = shown();
-    for (const char* name : {"ListBox1", "SBOk", "SBCancel"})
-        EXPECT_NE(std::find(now.begin(), now.end(), name), now.end()) << name;
-    EXPECT_EQ(std::find(now.begin(), now.end(), "BBAlarm"), now.end());
+    for (const std::string& name : editorControls)
+        EXPECT_TRUE(isShown(name)) << name;
+    EXPECT_FALSE(isShown("BBAlarm"));
 
     // The default list, 10 to 50: each row inside the list, one below the other.
     const auto at = places();
@@ -138,10 +164,42 @@
     }
     // The 13 fixed controls plus one entry for each of the five rows.
     EXPECT_EQ(names().size(), windowControls.size() + 5);
+    EXPECT_EQ(namesWithoutRows(), windowControls);
 
     form->SBCancelClick();
     EXPECT_EQ(names(), windowControls) << "no rows while the list is hidden";
 }
 
+TEST_F(ControlPlaces, TheEditorOpensAgainWithTheSameRowsInTheSamePlaces)
+{
+    form->AlarmListe1Click();
+    const Names firstNames = names();
+    const auto firstPlaces = places();
+
+    form->SBCancelClick();
+    for (const std::string& name : editorControls)
+        EXPECT_FALSE(isShown(name)) << name;
+
+    form->AlarmListe1Click();
+    EXPECT_EQ(names(), firstNames);
+    EXPECT_EQ(places(), firstPlaces);
+    for (const std::string& name : editorControls)
+        EXPECT_TRUE(isShown(name)) << name;
+}
+
+TEST_F(ControlPlaces, HidingTheWindowHidesTheOpenEditorButKeepsItsPlaces)
+{
+    form->AlarmListe1Click();
+    const auto open = places();
+
+    form->HideWindow();
+    EXPECT_EQ(namesWithoutRows(), windowControls);
+    const auto hidden = places();
+    for (const std::string& name : editorControls) {
+        EXPECT_FALSE(isShown(name)) << name;
+        EXPECT_EQ(hidden.at(name), open.at(name)) << name;
+    }
+}
+
 } // namespace
 } // namespace kelvo
